Setting a desktop picture fails on an X server whose root window has a visual other than plain 8-bit or 5-6-5 colour. A screen at depth 30 with ten bits per channel, one at depth 15 with five bits per channel, and one whose visual keeps red in the lowest bits and blue in the highest are all refused as unsupported, although Qt can produce such pixels. Pictures should be painted on these root windows with the right colours. The visuals that work today must keep getting the same pixels.

`wireFormat` decides whether the root window can be painted at all. After it has found the visual and checked that the scanline pad is 32, it accepts two colour layouts. One is 32 bits per pixel at depth 24 or 32 with the masks 0xff0000, 0xff00 and 0xff. The other is 16 bits per pixel at depth 16 with 0xf800, 0x07e0 and 0x1f. Any other combination gives `std::nullopt`, and the comment above the function says that without a result nothing can be painted.

The comment on `WireFormat` justifies this by calling other visuals too rare to be worth a converter. That undervalues what Qt already offers. A depth 30 root typically has the masks 0x3ff00000, 0xffc00 and 0x3ff in 32 bits, which is the layout of `QImage::Format_RGB30`. Depth 15 uses 0x7c00, 0x03e0 and 0x1f in 16 bits, which is `QImage::Format_RGB555`. The converter already exists, and only the knowledge of when to ask for it is missing.

The second limit is in `wireImage`. It chooses between `Format_RGB32` and `Format_RGB16` from `bitsPerPixel` alone. That is enough as long as each pixel size has one layout, but depth 30 also takes 32 bits and depth 15 also takes 16 bits. Relaxing the mask check alone would therefore send 8-bit channels to a 10-bit screen and show wrong colours, which is worse than a refusal. The format that `wireFormat` finds has to travel with the `WireFormat` it returns.

I put the known layouts in a small table, `colourLayouts`, with depth, bits per pixel, the three masks and the matching `QImage::Format`. The present code suggests adding more named booleans and more `if` lines instead, but each new layout would then need a condition in `wireFormat` and a matching branch in `wireImage`. With a table, one row states both facts together. Depth 24 and depth 32 each get a row, because they share the masks and the image format.

Some servers also describe the same channel widths with red in the lowest bits and blue in the highest. Listing every layout twice would be one answer, but Qt has no host-order counterpart for each of them: `Format_RGBX8888`, for example, is defined by byte order and not by the pixel's value. Instead I compare the red and blue masks against a row in both orders and keep the result in `redLowest`. `wireImage` then calls `rgbSwapped()` on the converted image, which exchanges the two channels and keeps the format.

The exchange has to be separate from the byte reversal that follows in `wireImage`. Reversing bytes corrects the order in which a pixel value lies in memory, while exchanging red and blue corrects the value itself. A server may need neither, one or both. Doing the exchange first, on host-order pixels, keeps the two independent, and the reversal can go on working from `bitsPerPixel` as it does now.

Take a root of depth 30 with 32 bits per pixel and the masks 0x3ff00000, 0xffc00 and 0x3ff. Today `rgb888` is false, `bitsPerPixel` is not 16, and the function returns `std::nullopt`. With the table, the depth 30 row matches, `imageFormat` becomes `Format_RGB30`, and `redLowest` stays false. An opaque red pixel then has all ten bits of 0x3ff00000 set and no green or blue. The pictures probably arrive with 8 bits per channel, so the gain is a correct picture and not finer shades.

As a second example, take depth 24 with the red mask 0xff and the blue mask 0xff0000. Today this is refused as well, because `rgb888` asks for exactly the opposite. With the new comparison the depth 24 row matches in reversed order, so `redLowest` is true. The pixel 0xff112233 becomes 0xff332211, which a server with the least significant byte first receives as 11 22 33 ff. Its red value 0x11 is then in the lowest byte, where this visual looks for it.

For the visuals accepted today, the result has to stay the same. Depth 24 and 32 with the usual masks still convert to `Format_RGB32`, depth 16 with 5-6-5 still converts to `Format_RGB16`, and `redLowest` is false for them, so no exchange happens. The padding check also stays in force before the table is consulted. It suits the new formats too, since `QImage` pads their rows to 32 bits like the others. A visual that matches no row still gives `std::nullopt`.

Both functions are internal, so a test probably has to go through `paintSet` against a virtual X server and read the root pixmap back. It should paint a picture with distinct red, green and blue areas at depths 30, 15, 16 and 24, and compare the channels after decoding them by the visual's masks. Distinct colours matter, because a grey picture would hide exchanged channels. Where the virtual server can offer a visual with red in the lowest bits, the same picture should be checked there as well.

@@ -116,16 +116,41 @@
     return ok;
 }
 
-// How the root window's pixels travel: 32 bits per pixel holding 8-bit red, green and
-// blue, or 16 bits of 5-6-5. Other visuals are too rare to be worth a converter.
+// One way for a root visual to pack its colours, and the QImage format that packs them alike.
+struct ColourLayout {
+    int depth;
+    int bitsPerPixel;
+    std::uint32_t redMask;
+    std::uint32_t greenMask;
+    std::uint32_t blueMask;
+    QImage::Format imageFormat;
+};
+
+// The layouts that can be painted: 8 or 10 bits for each colour in 32-bit pixels, 5-6-5 or 5-5-5 in
+// 16-bit ones. The masks have red in the highest bits, as Qt's formats do; wireFormat accepts
+// each layout with red and blue exchanged as well.
+constexpr ColourLayout colourLayouts[] = {
+    {24, 32, 0xff0000, 0xff00, 0xff, QImage::Format_RGB32},
+    {32, 32, 0xff0000, 0xff00, 0xff, QImage::Format_RGB32},
+    {30, 32, 0x3ff00000, 0xffc00, 0x3ff, QImage::Format_RGB30},
+    {16, 16, 0xf800, 0x07e0, 0x1f, QImage::Format_RGB16},
+    {15, 16, 0x7c00, 0x03e0, 0x1f, QImage::Format_RGB555},
+};
+
+// How the root window's pixels travel.
 struct WireFormat {
     int depth = 0;
     // May be more than the depth: a pixel of depth 24 commonly takes up 32 bits.
     int bitsPerPixel = 0;
     bool mostSignificantFirst = false;
+    // The QImage format whose colours are as wide as the visual's.
+    QImage::Format imageFormat = QImage::Format_Invalid;
+    // The visual has red in the lowest bits and blue in the highest, the reverse of imageFormat.
+    bool redLowest = false;
 };
 
-// Looks up how pixels of the root's depth are laid out and which colour masks its visual has.
+// Looks up how pixels of the root's depth are laid out, and which of the colourLayouts has the
+// colour masks of its visual.
 // Without a result nothing can be painted, so composeAndPublish asks this before it creates
 // anything.
 std::optional<WireFormat> wireFormat(xcb_connection_t *c, xcb_screen_t *screen)
@@ -154,12 +179,18 @@
     // sent as they lie: three 16-bit pixels take 6 bytes and are padded to 8 on both sides.
     if (!visual || pad != 32)
         return std::nullopt;
-    const bool rgb888 = visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
-    const bool rgb565 = visual->red_mask == 0xf800 && visual->green_mask == 0x07e0 && visual->blue_mask == 0x1f;
-    if (format.bitsPerPixel == 32 && (format.depth == 24 || format.depth == 32) && rgb888)
-        return format;
-    if (format.bitsPerPixel == 16 && format.depth == 16 && rgb565)
-        return format;
+    for (const ColourLayout &layout : colourLayouts) {
+        if (layout.depth != format.depth || layout.bitsPerPixel != format.bitsPerPixel
+            || layout.greenMask != visual->green_mask)
+            continue;
+        const bool redHighest = visual->red_mask == layout.redMask && visual->blue_mask == layout.blueMask;
+        const bool redLowest = visual->red_mask == layout.blueMask && visual->blue_mask == layout.redMask;
+        if (redHighest || redLowest) {
+            format.imageFormat = layout.imageFormat;
+            format.redLowest = redLowest;
+            return format;
+        }
+    }
     return std::nullopt;
 }
 
@@ -167,7 +198,11 @@
 // host's order, which is least significant byte first here.
 QImage wireImage(const QImage &picture, const WireFormat &format)
 {
-    QImage image = picture.convertToFormat(format.bitsPerPixel == 32 ? QImage::Format_RGB32 : QImage::Format_RGB16);
+    QImage image = picture.convertToFormat(format.imageFormat);
+    // Exchanges the colours within the pixel's value, whatever the byte order: 0xff112233 becomes
+    // 0xff332211. The format stays the same.
+    if (format.redLowest)
+        image = image.rgbSwapped();
     const bool hostIsLittle = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
     // True when the two byte orders differ, in either direction. On a little-endian host the pixel
     // 0xff112233 lies in memory as 33 22 11 ff; a server that wants the most significant byte
